Script files are always read in the local 8-bit encoding, whatever byte order mark they begin with. A script saved as UTF-16, for instance, is therefore reported as differing from the database even when its text is the same, and an external tool gets the database text in another encoding than the script file beside it.

Please honour a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, both when comparing a script file with the database and when writing the database text for a tool. Script files without such a mark must behave as they do today.

IsScriptFileUnsynced reads the whole script file and turns its bytes into text with QString::fromLocal8Bit. It then passes both the file's text and ScriptText through NormalizeSql and withoutWhiteSpace and compares the results. The bytes at the start of the file are never examined, so a byte order mark, which states the encoding outright, has no influence on how the rest is read.

UTF-16 is the worst case. Each Latin letter takes two bytes there, one of them zero, and a local 8-bit decoder turns the pair into a letter and a NUL character. withoutWhiteSpace removes spaces, tabs, carriage returns and line feeds, but not NUL characters, and I would not expect NormalizeSql to remove them either. Such a file can therefore hold exactly the database's text and still be reported as different.

For UTF-8 with a mark the result depends on the machine. Where the local encoding is Windows-1252, the bytes EF BB BF become three visible characters in front of the SQL, and each letter outside ASCII becomes two or more wrong ones. Where the local encoding is UTF-8 the file is probably read correctly already. The same file should not change its answer with the machine that reads it.

ExecuteExternalCommand has the matching problem on the writing side. It writes ScriptText().toLocal8Bit() to a temporary file and passes that file to the tool together with the script file. The comment there says that this is the encoding IsScriptFileUnsynced reads script files in, so once reading honours the mark, that comment and the write below it have to follow. Otherwise a comparison tool still gets an 8-bit file next to a UTF-16 one, and one that compares bytes finds a difference everywhere.

Take a script file in UTF-16 little endian that holds "SELECT a". It is 18 bytes long: FF FE, then 53 00, 45 00 and so on. Under Windows-1252 the present code decodes it to 18 characters, the first two of them from the mark and a NUL after each letter. ScriptText gives the 8 characters "SELECT a", so the two cannot match. With the mark honoured, the file decodes to the same 8 characters, both sides reach withoutWhiteSpace alike, and the function returns false.

For the same object, the tool today receives 8 bytes of database text beside the 18-byte script file. Afterwards it receives FF FE followed by the same 16 bytes as the script file. A script file that holds "SELECT a" in 8 plain bytes has no mark, so it still goes through fromLocal8Bit, and the tool's file still goes through toLocal8Bit.

I rely on the mark alone and do not guess. One could look for zero bytes, or try UTF-8 and fall back when it is invalid, but a guess could change how an unmarked file is read today, and a short file gives little evidence. A mark is explicit. The price is that a local 8-bit file which really begins with the characters those bytes stand for would be misread, and no sensible SQL script begins that way.

The encoding gets a small enum and a function that gives each encoding's mark. Recognising, decoding and encoding all use that function, so the three mark byte sequences are written down once and reading cannot drift from writing. These helpers go into the anonymous namespace that already holds withoutWhiteSpace, because nothing outside this comparison and the tool's file needs them, and the class interface stays as it is.

For UTF-16 I convert the code units with the functions from QtEndian. Casting the byte buffer to a pointer to 16-bit units would depend on alignment and on the host's byte order, and the codec classes differ between major Qt versions. The loop needs no special treatment of surrogate pairs: QString also stores UTF-16, so both halves of a pair pass through in order.

A UTF-16 file can be cut off in the middle of a unit. Dropping the odd last byte silently could make a damaged file compare equal to the database. I append the replacement character instead, so the damage remains in the decoded text and the comparison can report it.

For the tool only the script file's first bytes matter, so that path reads three of them, the length of the longest mark. When the object has no script file name, or the file does not exist or cannot be opened, the answer is the local 8-bit encoding, which is what is written now. If the script file has a mark and ScriptText is empty, the temporary file contains just the mark, which a tool that understands marks shows as an empty text.

Callers keep their signatures and see only the corrected results. The connections tree asks IsScriptFileUnsynced when it presents an object, so matching files with a mark lose a false difference there. The parent node is also no longer marked because of them, since that happens only inside the differs branch. SaveScript probably benefits in the same way, as it should now leave such a file alone.

Saving goes through the object windows, and whether that code keeps a file's mark when it overwrites the file still has to be checked. The comparison gives a correct answer in either case, because it looks at the file as it stands on disk. The note at the top of the file and the comment above IsScriptFileUnsynced should both mention the mark, so that the next reader does not assume one fixed encoding.

A test should write the database's own text as a script file in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. With comparing switched on, it should expect no difference for any of them, and a difference once one letter is changed. A non-ASCII letter in the text makes the UTF-8 case meaningful. A second test can install a runProgram hook that reads the first argument's file and checks that it begins with the same mark as the script file. A third should append a single byte to a UTF-16 file and expect it to be reported as different.

@@ -5,6 +5,8 @@
  * ScriptFileName with ScriptText, and that text comes by way of SqlTermS, the Oracle dictionary or
  * the provider's schema. A copy of a node carries the key of its original, through which the real
  * table name is found. Many read failures are gone past and come back as empty or false.
+ * A script file's byte order mark names its encoding, for reading it and for the database text a
+ * tool gets beside it; a file without a mark is in the local 8-bit encoding.
  */
 #include "CTable.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace Global;
 
@@ -249,6 +252,97 @@
 }
 
 namespace {
+// How the bytes of a script file stand for its text. The byte order mark a file begins with tells;
+// a file without one is in the local 8-bit encoding.
+enum class ScriptEncoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The length in bytes of the longest mark, the one of UTF-8.
+constexpr int longestByteOrderMark = 3;
+
+// Empty for the local 8-bit encoding, which has no mark.
+QByteArray byteOrderMark(ScriptEncoding encoding)
+{
+    switch (encoding) {
+    case ScriptEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case ScriptEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case ScriptEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case ScriptEncoding::Local8Bit:
+        break;
+    }
+    return {};
+}
+
+// Goes by the mark alone: the encoding of a file without one is not guessed from its content.
+ScriptEncoding scriptEncodingOf(const QByteArray &bytes)
+{
+    for (const ScriptEncoding encoding : {ScriptEncoding::Utf8, ScriptEncoding::Utf16LittleEndian,
+                                          ScriptEncoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return ScriptEncoding::Local8Bit;
+}
+
+// Reads no more of the file than its mark. A file that is not there or cannot be opened counts as
+// one without a mark.
+ScriptEncoding scriptFileEncoding(const QString &file)
+{
+    if (file.isEmpty() || !fileExists(file))
+        return ScriptEncoding::Local8Bit;
+    QFile f(winPath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return ScriptEncoding::Local8Bit;
+    return scriptEncodingOf(f.read(longestByteOrderMark));
+}
+
+// The text of a script file's bytes, without the mark.
+QString decodeScript(const QByteArray &bytes)
+{
+    const ScriptEncoding encoding = scriptEncodingOf(bytes);
+    if (encoding == ScriptEncoding::Local8Bit)
+        return QString::fromLocal8Bit(bytes);
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == ScriptEncoding::Utf8)
+        return QString::fromUtf8(body);
+    const bool little = encoding == ScriptEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (qint64 i = 0; i + 1 < body.size(); i += 2) {
+        const char *unit = body.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    // Half a unit at the end is a damaged file, which must not pass for a whole one.
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The bytes of a file in the given encoding that holds the text, its mark in front.
+QByteArray encodeScript(const QString &text, ScriptEncoding encoding)
+{
+    if (encoding == ScriptEncoding::Local8Bit)
+        return text.toLocal8Bit();
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == ScriptEncoding::Utf8) {
+        bytes += text.toUtf8();
+        return bytes;
+    }
+    const bool little = encoding == ScriptEncoding::Utf16LittleEndian;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        char unit[2];
+        if (little)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
 // With the white space gone, layout does not count in the comparison: "SELECT a" and "FROM t" on
 // two lines or on one both become "SELECTaFROMt".
 QString withoutWhiteSpace(QString text)
@@ -263,7 +357,8 @@
 
 // Also false when comparing is switched off, when there is no script file or when it cannot be
 // opened, so false does not prove that the two are equal. A difference marks the parent node as
-// well; a match leaves the parent's mark as it is.
+// well; a match leaves the parent's mark as it is. Texts are compared, not bytes: the encoding the
+// file's byte order mark names makes no difference.
 bool CTable::IsScriptFileUnsynced() const
 {
     if (!IsCompareScriptFiles() || !HasScriptFile())
@@ -271,7 +366,7 @@
     QFile f(winPath(ScriptFileName()));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString file = QString::fromLocal8Bit(f.readAll());
+    const QString file = decodeScript(f.readAll());
     const bool differs =
         withoutWhiteSpace(NormalizeSql(file)) != withoutWhiteSpace(NormalizeSql(ScriptText()));
     if (differs) {
@@ -488,10 +583,12 @@
         if (!folder->isValid())
             raiseError(75, QStringLiteral("Path/File access error: ") + folder->errorString());
         QFile text(folder->filePath(SafeFileName(Caption() + QStringLiteral(" (from DB)"))));
-        // Written in the local 8-bit encoding, the same one IsScriptFileUnsynced reads script
-        // files in.
+        // Written in the encoding of the script file the tool gets beside it, byte order mark
+        // included, so that equal texts are not told apart by their bytes. Without a script file, or
+        // with one that has no mark, that is the local 8-bit encoding.
+        const ScriptEncoding encoding = scriptFileEncoding(ScriptFileName());
         if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            text.write(ScriptText().toLocal8Bit()) < 0)
+            text.write(encodeScript(ScriptText(), encoding)) < 0)
             raiseError(75, QStringLiteral("Path/File access error: ") + text.errorString());
         // Closing writes out what is still buffered, so the tool finds the whole text.
         text.close();
